The PNG background reader handles its fixed-size fields through raw byte buffers. Every full read repeats the buffer's size by hand, as a `sizeof`, a named constant or a bare 2. The chunk type is reached by adding 4 to a pointer, and the signature and chunk types are compared by byte count. A reader has to match each size to its buffer before trusting the parsing. Make the sizes and comparisons evident from the declarations, so the code reads like the format it parses. Results must stay the same for every input, including truncated files.

The parsing code reads a handful of fields whose sizes are fixed by the format: an 8-byte signature, an 8-byte chunk frame, a 13-byte header, a 4-byte CRC and 2-byte samples. Each one is a C array passed to `ReadFull` as a pointer plus a count. The array's length is lost at that call, so the caller has to state it again. The signature and the frame use `sizeof`, the header and the CRC use `kHeaderSize` and `kCrcSize`, and `ReadSample` writes 2 twice.

The comparisons have the same problem. The signature check needs `std::memcmp` with `sizeof kSignature` and a test against 0. The chunk type has no variable of its own: `type` is a pointer to `frame + 4`, and it is compared with a string literal and a separate 4. None of this is wrong today, but the reader has to check several numbers against each other to see that it is right.

`std::array` fits well, because its length is part of its type and it has `==` and `!=`. I want a short alias, `Bytes<N>`, for an array of `unsigned char`, since spelling out the full type at each declaration would bury the number that matters. `ReadFull` can then take a `Bytes<N>&` and deduce N, so no call has to pass a count. Inside it, `source.Read` still receives a pointer and a count, so the sources need no change.

I considered keeping the 8-byte `frame` and only converting it to an array. That would leave the pointer offset and the `memcmp` calls in place, which are the least readable part. Reading the length and the type as two `Bytes<4>` values gives each field a name and lets the type be compared directly with `kHeaderType` or `kBackgroundType`. `BigEndian32` can also take a `const Bytes<4>&`, so its signature states the four bytes that its comment already promises. A struct overlaid on the bytes would bring in byte order and layout questions that the present code avoids.

Take a chunk that starts with the bytes 0, 0, 0, 13 followed by `IHDR`. Today all eight bytes go into `frame`, `BigEndian32(frame)` gives 13, and the comparison at `frame + 4` matches, so the header branch runs. With two arrays, `length_bytes` holds 0, 0, 0, 13 and again gives 13, while `type` equals `kHeaderType`, so the same branch runs. The stated length still does not decide how much header is read: the header array holds 13 bytes, followed by the 4-byte CRC.

Splitting the frame read is the one step that needs care with truncated input. Suppose only six bytes remain where a frame should start. Today the read returns 6 instead of 8 and the function returns false. Afterwards the first read gets its 4 bytes, the second gets 2 instead of 4, and the function still returns false. If fewer than 4 bytes remain, the first read already fails. The assignment to `length` comes after both reads succeed, so a partial frame is never interpreted.

`ReadSample` keeps its behaviour as well. With one byte left, the read of a `Bytes<2>` returns 1 instead of 2 and the sample is 0.0, as it is now. The two bytes are still indexed high byte first, so 0x01 and 0x2C still give 300. The header keeps its zero initialisation and can still be indexed by position. The only new include is `<array>`; I am leaving `<cstring>` in place, since other byte copying probably still depends on it.

The public entry point keeps its signature and its results, so callers should notice nothing. Existing tests already compare the result for bytes in memory with the result for the same bytes in a file, which is a good check on this work. The cases most worth pinning down are a file cut in the middle of a chunk's length, one cut in the middle of its type, and one cut after the first byte of a sample. The first two must give false, and the last must treat that sample as 0.

@@ -8,6 +8,7 @@
  */
 #include "FolianUtils/image_background.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,14 +25,20 @@
 using velmar::utils::CColor;
 using velmar::utils::velmar_ustring;
 
-constexpr unsigned char kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+// A field of fixed size in the image; the type carries the number of bytes.
+template <std::size_t N>
+using Bytes = std::array<unsigned char, N>;
+
+constexpr Bytes<8> kSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr Bytes<4> kHeaderType = {'I', 'H', 'D', 'R'};
+constexpr Bytes<4> kBackgroundType = {'b', 'K', 'G', 'D'};
 constexpr std::size_t kHeaderSize = 13;
 constexpr std::size_t kCrcSize = 4;
 constexpr std::size_t kDepthOffset = 8;
 
 // Joins four bytes, most significant first, as chunk lengths are stored: the bytes 0,0,0,13 give
 // 13.
-std::uint32_t BigEndian32(const unsigned char* bytes) {
+std::uint32_t BigEndian32(const Bytes<4>& bytes) {
   return (static_cast<std::uint32_t>(bytes[0]) << 24) |
          (static_cast<std::uint32_t>(bytes[1]) << 16) |
          (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
@@ -76,16 +83,16 @@
   std::size_t m_position = 0;
 };
 
-template <typename Source>
-bool ReadFull(Source& source, unsigned char* out, std::size_t count) {
-  return source.Read(out, count) == count;
+template <typename Source, std::size_t N>
+bool ReadFull(Source& source, Bytes<N>& out) {
+  return source.Read(out.data(), N) == N;
 }
 
 // A background sample that cannot be read counts as 0.
 template <typename Source>
 double ReadSample(Source& source) {
-  unsigned char bytes[2];
-  if (!ReadFull(source, bytes, 2)) return 0.0;
+  Bytes<2> bytes;
+  if (!ReadFull(source, bytes)) return 0.0;
   // Two bytes, high byte first: 0x01 and 0x2C give 300. A read that gets only one byte still
   // consumes it, so the later samples come up short too.
   return static_cast<double>((bytes[0] << 8) | bytes[1]);
@@ -95,30 +102,25 @@
 // framing, so a finite file is read to its end in a bounded number of steps.
 template <typename Source>
 bool ReadBackground(Source& source, CColor* color) {
-  unsigned char signature[sizeof kSignature];
-  if (!ReadFull(source, signature, sizeof signature) ||
-      std::memcmp(signature, kSignature, sizeof kSignature) != 0) {
-    return false;
-  }
+  Bytes<kSignature.size()> signature;
+  if (!ReadFull(source, signature) || signature != kSignature) return false;
 
   bool seen_header = false;
-  unsigned char header[kHeaderSize] = {};
+  Bytes<kHeaderSize> header = {};
   // Kept after the loop because it then holds the background chunk's stated length, which picks
   // the form below.
   std::uint32_t length = 0;
   for (;;) {
-    unsigned char frame[8];
-    if (!ReadFull(source, frame, sizeof frame)) return false;
-    length = BigEndian32(frame);
-    const unsigned char* type = frame + 4;
-    if (std::memcmp(type, "IHDR", 4) == 0) {
+    Bytes<4> length_bytes;
+    Bytes<4> type;
+    if (!ReadFull(source, length_bytes) || !ReadFull(source, type)) return false;
+    length = BigEndian32(length_bytes);
+    if (type == kHeaderType) {
       // The header is taken as 13 bytes whatever its stated length.
-      unsigned char crc[kCrcSize];
-      if (!ReadFull(source, header, kHeaderSize) || !ReadFull(source, crc, kCrcSize)) {
-        return false;
-      }
+      Bytes<kCrcSize> crc;
+      if (!ReadFull(source, header) || !ReadFull(source, crc)) return false;
       seen_header = true;
-    } else if (std::memcmp(type, "bKGD", 4) == 0) {
+    } else if (type == kBackgroundType) {
       // A background with no earlier header has no depth to scale by, so the read fails.
       if (!seen_header) return false;
       break;
